The test that editing shows labels naming the name and country controls spells out the search for a control's bound labels twice, with different conditions, and needs a `const_cast` to query the label it finds. State once what it means for a label to belong to a control, so the editing and cancelled checks cannot drift apart. Every present check must stay as strict as it is.

The test walks `page->findChildren<QLabel*>()` in two places. While editing, it walks the labels once per control and keeps the last one that is visible and whose `buddy()` is that control. After the click on `h6568eq0`, it walks them again and compares `buddy()` with `controls.at(0)` and `controls.at(1)`. Both loops depend on the same rule, that a label belongs to a control when the control is its buddy, but each writes it differently. The second also fixes the number of controls at two, so a third entry in `controls` would be checked while editing and silently skipped after cancelling.

The first loop has a smaller awkwardness. It holds its result as `const QLabel*`, although `findChildren` returns non-const pointers, so the test needs a `const_cast` and a comment to justify it before calling `queryAccessibleInterface`. The relation check then accumulates a `labels` flag by hand, which is just an "any of" question.

I put the buddy rule into a local lambda, `labelsOf`, which returns the bound labels of one control, whether shown or hidden. Visibility has to stay outside it, because the two callers want opposite things: the first looks for a visible label, and the second requires that none is visible. If the lambda filtered on visibility, the second check would lose the hidden labels, which are the ones that pass it. A local lambda is enough because only this test needs the rule, and the shared fixture can stay as it is. With non-const labels the cast disappears, and `std::any_of` over the relations replaces the flag.

Take a page with three labels: A is visible with the name editor as its buddy, B is hidden with the same buddy, and C is visible with no buddy. At present the first loop rejects B for being hidden and C for its buddy, so `shown` is A. With the lambda, `labelsOf` gives A and B for the name editor, and the visibility test again leaves A. If A were still visible after cancelling, both forms would fail with A's text as the message. The only difference is order: failures after cancelling come grouped by control instead of in the page's label order.

Some details have to survive. When several visible labels share a buddy, the last one still wins, because the lambda keeps the order of `findChildren`. It must search the page afresh on each call, since a list saved during editing could hold labels that no longer exist after cancelling. For the same reason the lambda only compares the control's address and never dereferences it; the page may well rebuild its drop-down, which I have not checked. I also leave out a new check that bound labels still exist after cancelling, because that would rest on the same unchecked point. No further test is needed: the name, relation and visibility checks already pin the behaviour.

@@ -170,36 +170,42 @@
     // The text field's inner editor is the control that carries the accessible name, while the
     // drop-down carries its own.
     const QList<QWidget*> controls{page->nameField()->editor(), page->countryDropDown()};
+    // The page's labels, shown or hidden, whose buddy is the control. Searched afresh on each call,
+    // and the control is only compared, so it may be used after the edit has ended too.
+    const auto labelsOf = [page](const QWidget* control) {
+        QList<QLabel*> bound;
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->buddy() == control) {
+                bound.append(label);
+            }
+        }
+        return bound;
+    };
     for (QWidget* control : controls) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
         ASSERT_TRUE(iface);
         const QString name = iface->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty());
-        const QLabel* shown = nullptr;
-        // Keeps the last visible label whose buddy is the control; a hidden label with that buddy
-        // does not count.
-        for (const QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->buddy() == control) {
+        QLabel* shown = nullptr;
+        // Keeps the last visible label of the control; a hidden one does not count.
+        for (QLabel* label : labelsOf(control)) {
+            if (label->isVisible()) {
                 shown = label;
             }
         }
         ASSERT_TRUE(shown) << name.toStdString();
         EXPECT_EQ(shown->text(), name);
-        bool labels = false;
-        // queryAccessibleInterface takes a non-const object, while the loop's label pointer is
-        // const.
-        QAccessibleInterface* labelIface = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(shown));
         // Each relation pairs an interface with its kind; one Labelled relation must point at the
         // control itself.
-        for (const auto& relation : labelIface->relations(QAccessible::Labelled)) {
-            labels = labels || relation.first->object() == control;
-        }
-        EXPECT_TRUE(labels) << name.toStdString();
+        const auto relations = QAccessible::queryAccessibleInterface(shown)->relations(QAccessible::Labelled);
+        EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [control](const auto& relation) {
+            return relation.first->object() == control;
+        })) << name.toStdString();
     }
     click(QStringLiteral("h6568eq0"));
     // After the edit is cancelled, every label bound to either control must be hidden.
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->buddy() == controls.at(0) || label->buddy() == controls.at(1)) {
+    for (const QWidget* control : controls) {
+        for (const QLabel* label : labelsOf(control)) {
             EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
         }
     }
